The offset statistics test can pass while some of the results it requests are wrong. The means from MeanVar, StandardizeColumns and StandardizeRows are fetched and never compared. Standardized scores are sampled at every seventh row, never for the second column, and not at all at offset 4.5e15. Please make the test compare those means wherever the sum of the values is exact, and check the scores of all rows in both columns and in the row matrix, including a meaningful score check at the largest offset. A regression in these outputs should not go unnoticed.

The test builds columns and a row from small integers plus an offset, so that the right answers follow from the integers alone. It uses that well for variances, deviations and correlations, but not for everything it asks the library to compute. Each MeanVar call fills both mean and var, and only var reaches ExpectRel. The means and rmeans vectors are passed to StandardizeColumns and StandardizeRows, and no assertion reads them afterwards.

The score check has similar holes. Its loop steps by 7, so it visits i = 0, 7, 14, 21, 28 and 35, which is 6 of the 40 rows. It reads column 1 of z and the row matrix, but never column 2, although StandardizeColumns rewrites that column too. The whole block also sits behind offset * kN < 2^53. For 4.5e15 the product is 1.8e17, so at the offset where precision is tightest no score is looked at.

Some of that guard is justified. Above 2^53 a plain sum of the 40 values can round, so the mean may be off by more than its own last digit, and an absolute comparison of means or scores would demand something the library probably does not promise. I therefore keep the condition for absolute comparisons and only give it the name exactSum, because the MeanVar means now need it as well. The old comment says that the mean itself is exact, which is not right: the sum is exact, but dividing by 40 can still round. I reword it accordingly.

For the largest offset I compare differences of scores instead. The header documents each score as (x - mean) / sqrt(variance), so an error in the mean shifts all scores of one column or row by the same amount and cancels when the first score is subtracted. The values lie close to their mean, so the subtraction x - mean loses nothing at 4.5e15. The alternative of raising the tolerance until absolute scores pass there would make the check nearly worthless, since the possible error of the mean is not small against the deviations.

The tolerance for the means needs some care. Passing them to ExpectRel would look natural, but 1e-9 relative to a mean near 1.7e9 allows an error of more than 1, which is a large part of the spread. I use 1e-6 times the standard deviation instead. This is the same accuracy the score check already demands, because a score is a deviation from the mean in units of that standard deviation. At 1.7e9 neighbouring doubles are about 2.4e-7 apart, while the tolerance for u is about 4e-6, so ordinary rounding of the mean and of the expected value fits comfortably.

Two examples with the actual integers show the effect. The sum of U over the 40 rows is 273, so its mean is 6.825, and its standard deviation is about 3.986. At offset 1e6 the right mean is 1000006.825. If MeanVar returned 1000007.825 with a correct variance, the present assertions on that call would pass, while the new one fails because the error of 1 is far above 4e-6. At offset 4.5e15, U(0) is 0 and U(1) is 8, so the second score must exceed the first by about 2.007. Today that value is never compared; with the new loop it is.

The values of V also sum to 273, so both columns have the same expected mean, and the two mean comparisons alone cannot tell one column from the other. The second-column scores do that work, because they depend on V(i) and on the standard deviation of v, which differ from those of u.

The expected means come from a small integer-sum function beside ExactVariance, which replaces the accumulation of ubar inside the offset loop and also serves the two-column box. The six rows checked today remain among the rows compared, with the same 1e-6 tolerance. What the test should pin down afterwards is each mean at the four offsets with an exact sum, all absolute scores at those offsets, and the score differences at all five. Nothing in the library has to change for this.

@@ -36,6 +36,13 @@
   return static_cast<double>(n * q - s * s) / static_cast<double>(n * (n - 1));
 }
 
+// Mean of integers, from their exact sum.
+double ExactMean(const std::vector<int>& x) {
+  std::int64_t s = 0;
+  for (int v : x) s += v;
+  return static_cast<double>(s) / static_cast<double>(x.size());
+}
+
 double ExactCorrelation(const std::vector<int>& x, const std::vector<int>& y) {
   std::int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -67,6 +74,11 @@
   const double varV = ExactVariance(v);
   const double varBox = ExactVariance(box);
   const double r = ExactCorrelation(u, v);
+  const double meanU = ExactMean(u);
+  const double meanV = ExactMean(v);
+  const double meanBox = ExactMean(box);
+  const double sdU = std::sqrt(varU);
+  const double sdV = std::sqrt(varV);
 
   for (double offset : {0.0, 1e6, 1e8, 1.7e9, 4.5e15}) {
     SCOPED_TRACE(testing::Message() << "offset " << offset);
@@ -82,13 +94,19 @@
       colV.SetVal(1, i + 1, offset + V(i));
       row.SetVal(i + 1, 1, offset + U(i));
     }
+    // Below 2^53 / 40 the sum is exact, so a mean is right up to its own rounding, which is
+    // small against the standard deviation.
+    const bool exactSum = offset * kN < 9007199254740992.0;
     double mean = 0, var = 0;
     m.MeanVar(1, 1, 1, kN, mean, var);
     ExpectRel(var, varU, "MeanVar of a column");
+    if (exactSum) EXPECT_NEAR(mean, offset + meanU, 1e-6 * sdU) << "mean of a column";
     m.MeanVar(1, 11, 2, 30, mean, var);
     ExpectRel(var, varBox, "MeanVar of a box of two columns");
+    if (exactSum) EXPECT_NEAR(mean, offset + meanBox, 1e-6 * std::sqrt(varBox)) << "mean of a box";
     row.MeanVar(0, 0, 0, 0, mean, var);
     ExpectRel(var, varU, "MeanVar of a row");
+    if (exactSum) EXPECT_NEAR(mean, offset + meanU, 1e-6 * sdU) << "mean of a row";
 
     EXPECT_EQ(col.Correlate(&col), 1.0);
     ExpectRel(col.Correlate(&colV), r, "Correlate");
@@ -106,16 +124,25 @@
     rsds.Resize(1);
     row.StandardizeRows(&rmeans, &rsds);
     ExpectRel(rsds.GetVal(1), std::sqrt(varU), "StandardizeRows, deviation");
-    // Below 2^53 / 40 the sum, and so the mean, is exact: the scores are then the exact ones
-    // up to the rounding of one value.
-    if (offset * kN < 9007199254740992.0) {
-      double ubar = 0;
-      for (int x : u) ubar += x;
-      ubar /= kN;
-      for (int i = 0; i < kN; i += 7) {
-        const double want = (U(i) - ubar) / std::sqrt(varU);
-        EXPECT_NEAR(z.GetVal(1, i + 1), want, 1e-6) << "score " << i;
-        EXPECT_NEAR(row.GetVal(i + 1, 1), want, 1e-6) << "row score " << i;
+    // The scores of one column or row share the error of its mean, so their differences are
+    // those of the integers at every offset.
+    for (int i = 1; i < kN; ++i) {
+      const double stepU = (U(i) - U(0)) / sdU;
+      const double stepV = (V(i) - V(0)) / sdV;
+      EXPECT_NEAR(z.GetVal(1, i + 1) - z.GetVal(1, 1), stepU, 1e-6) << "score step " << i;
+      EXPECT_NEAR(z.GetVal(2, i + 1) - z.GetVal(2, 1), stepV, 1e-6) << "second score step " << i;
+      EXPECT_NEAR(row.GetVal(i + 1, 1) - row.GetVal(1, 1), stepU, 1e-6) << "row score step " << i;
+    }
+    if (exactSum) {
+      EXPECT_NEAR(means.GetVal(1), offset + meanU, 1e-6 * sdU) << "first mean";
+      EXPECT_NEAR(means.GetVal(2), offset + meanV, 1e-6 * sdV) << "second mean";
+      EXPECT_NEAR(rmeans.GetVal(1), offset + meanU, 1e-6 * sdU) << "row mean";
+      for (int i = 0; i < kN; ++i) {
+        const double wantU = (U(i) - meanU) / sdU;
+        const double wantV = (V(i) - meanV) / sdV;
+        EXPECT_NEAR(z.GetVal(1, i + 1), wantU, 1e-6) << "score " << i;
+        EXPECT_NEAR(z.GetVal(2, i + 1), wantV, 1e-6) << "second score " << i;
+        EXPECT_NEAR(row.GetVal(i + 1, 1), wantU, 1e-6) << "row score " << i;
       }
     }
   }
